The colour dialog opens under the control it belongs to, but its position is limited by a single screen width only. With a second display, a control there can get its dialog on another display or across the border between two. The height of the screen is not considered at all, so for a control near the bottom the dialog's OK button can end up below the visible area. The dialog should open inside the usable area of the display that holds the control whenever it fits there, above the control if there is no room below, so that a colour can always be confirmed without dragging the dialog.

When `pickColorNearWindow` gets an anchor, it takes the anchor's screen rectangle and the dialog's size and hands both to `placeColorDialog`, together with `wxSystemSettings::GetMetric(wxSYS_SCREEN_X)`. It moves the dialog to whatever position comes back. The dialog then runs modally, so a bad position stays until the user drags the window.

The first weakness is the width. The metric is one number without an origin, so it can only describe a screen that starts at x 0. The anchor's rectangle, on the other hand, is in coordinates that span the whole desktop. On a display that begins at x 1920, the two values do not belong together.

What the metric returns with several displays probably depends on the toolkit's port. It may be the width of the primary display, and then an anchor further right counts as off the screen. It may also be the width of all displays together, and then the border between two of them is invisible to the placement. Neither answer is right for a dialog that should stay beside its control.

The second weakness is the height. `placeColorDialog` receives the anchor, the dialog's size and a width, so it has no argument that tells it where the screen ends at the bottom. The editor host's contract says that the dialog is placed under the anchor. A control low on the screen therefore pushes the dialog's lower part, which probably holds its buttons, out of sight.

Take a desktop with two displays of 1920 by 1080 side by side, an anchor at x 2400 and y 300 that is 80 by 24, and a dialog of 400 by 300. If the metric is 1920, the present call asks for a place on a screen that ends 480 pixels left of the anchor. The dialog probably lands at about x 1520 on the first display. With the area of the second display, the anchor's left edge becomes 480 out of a width of 1920, there is plenty of room, and adding the origin back should give x 2400.

For the vertical case, take one such display without desktop bars and an anchor of the same size at x 600 and y 900. Directly under it the dialog would start at y 924 and end at 1224, which is 144 pixels below the screen. The new code sees that 1224 is greater than 1080 and tries the place above, which is 900 minus 300, so y 600. That is not above the top of the area, so the dialog covers y 600 to 900 and ends exactly where the anchor begins.

I keep `placeColorDialog` as the one that decides where the dialog goes in relation to the anchor. It already takes the anchor and a width, and other code or tests may rely on its results. Changing its parameters would mean changing its header as well. I can give it correct input instead: the anchor relative to the display's usable area, and the width of that area. Its answer is then shifted back by the area's origin.

Simply clamping the present result to the display would be shorter, but it is not enough. If the position was worked out against the wrong width, clamping only pushes it to the nearest edge of the right display, far from the control. In the two-display example, x 1520 would become 1920 although x 2400 is free. So the translation has to come first, and the clamp is only the last safeguard.

To find the display I use the middle of the anchor's rectangle with `wxDisplay::GetFromPoint`. I do not start with `GetFromWindow`, because on some ports it probably answers for the top-level window, and a wide window can reach across two displays while the control sits on only one of them. If the middle lies on no display, for instance because the control is dragged partly off the desktop, `GetFromWindow` is the fallback, and display 0 comes last.

I use `GetClientArea` rather than the full geometry, because a task bar or panel can hide the buttons just as the edge of the screen does. This has one visible effect on a single display: a dialog that used to lie partly behind such a bar now stays clear of it. Where there is room and no bar is in the way, the position should be the same as today, provided that `placeColorDialog` treats a shifted anchor as a plain shift, which it probably does.

The clamp needs care for a dialog that is larger than the area. `keepWithin` first limits the start so that the end fits and then takes the maximum with the start of the area, so a dialog that is too large begins at the top left and keeps its title bar reachable. The same rule covers an anchor with too little room both above and below. On an area 320 high with the anchor at y 150 and a dialog 300 high, the place above would be y -150, so the code keeps the place below and moves it up to y 20. The dialog then covers the control, which I accept because it is fully visible.

A call without an anchor still leaves the position to the toolkit. The choice of colour, the alpha of 255 and the `changedFlag` handling follow the placement and do not depend on it. The size still comes from `dialog.GetSize()` before the dialog is shown. On some window managers that size may lack the frame's decoration, and it is worth checking on a real desktop whether a few pixels of the title bar can be lost that way.

Three things change in the includes. `wxDisplay` needs `wx/display.h`, and the clamp needs `algorithm`. `wx/settings.h` is there for the metric that goes away, so I drop it after making sure that nothing else in the file uses `wxSystemSettings`. The signature of `pickColorNearWindow` stays as it is, so the main window's `PickColorNearWindow` and the existing test that calls the free function with an owner and an anchor keep compiling.

A test should open the dialog through the scripted prompt with an anchor near the bottom of the display and check that the dialog's rectangle lies inside the client area and ends at the anchor's top. A second check should use an anchor in the upper part of the display and expect the place under it, so that the flip does not happen too eagerly. The case with two displays needs a desktop configured that way. If the test display has only one, that case has to be checked by hand.

@@ -1,8 +1,10 @@
 #include "app/wx/MainFrame.h"
 
+#include <wx/display.h>
 #include <wx/image.h>
 #include <wx/menu.h>
-#include <wx/settings.h>
+
+#include <algorithm>
 
 #include "app/colorDialogPlacement.h"
 #include "app/keys/wx/keyRouting.h"
@@ -42,6 +44,50 @@
     registerNodeTypes();
     kel::core::dynarray<ElementTypeId> missing;
     wxASSERT_MSG(findUnregisteredElementTypes(missing), "an element class is not registered");
+}
+
+// The part of a display that windows may use (without the desktop's bars):
+// of the display under the middle of rect, window's rectangle on the screen.
+// With the middle on no display, of the one the toolkit names for the
+// window, else of the first.
+wxRect usableAreaAround(const wxRect& rect, const wxWindow& window)
+{
+    int index = wxDisplay::GetFromPoint(wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2));
+    if (index == wxNOT_FOUND)
+        index = wxDisplay::GetFromWindow(&window);
+    const wxDisplay display(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index));
+    return display.GetClientArea();
+}
+
+// start, moved no further than it takes for length to end within the area;
+// what is longer than the area begins where the area begins.
+int keepWithin(int start, int length, int areaStart, int areaLength)
+{
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Where a colour dialog of this size goes, in screen coordinates: under the
+// anchor, above it when only there is room, and inside the usable area of the
+// anchor's display as far as it fits.
+wxPoint colorDialogPosition(const wxWindow& anchor, const wxSize& size)
+{
+    const wxRect a = anchor.GetScreenRect();
+    const wxRect area = usableAreaAround(a, anchor);
+    // placeColorDialog knows one screen that begins at 0: it is asked in
+    // coordinates of the area, and its answer is moved back to the desktop.
+    const int left = a.x - area.x;
+    const int top = a.y - area.y;
+    const kel::core::position2d<kel::s32> at =
+        placeColorDialog(kel::core::rect<kel::s32>(left, top, left + a.width, top + a.height),
+                         kel::core::dimension2d<kel::s32>(size.x, size.y), area.width);
+    const int x = area.x + at.x;
+    int y = area.y + at.y;
+    // It knows no height either: a dialog that would reach below the area
+    // goes above the anchor, unless it would then reach out at the top.
+    const int above = a.y - size.y;
+    if (y + size.y > area.y + area.height && above >= area.y)
+        y = above;
+    return wxPoint(keepWithin(x, size.x, area.x, area.width), keepWithin(y, size.y, area.y, area.height));
 }
 } // namespace
 
@@ -414,6 +460,8 @@
     openUrlInBrowser(this, url);
 }
 
+// With an anchor the dialog opens beside it, on the anchor's own display;
+// without one the toolkit chooses the place.
 wxColour pickColorNearWindow(wxWindow* parent, const wxColour& initialColour, wxWindow* anchor, bool* changedFlag)
 {
     wxColour result = initialColour;
@@ -424,11 +472,7 @@
                                      kel::video::SColorf(initialColour.Red() / 255.0f, initialColour.Green() / 255.0f,
                                                          initialColour.Blue() / 255.0f, 1.0f));
     if (anchor) {
-        const wxRect a = anchor->GetScreenRect();
-        const wxSize size = dialog.GetSize();
-        const kel::core::position2d<kel::s32> at = placeColorDialog(
-            kel::core::rect<kel::s32>(a.x, a.y, a.x + a.width, a.y + a.height),
-            kel::core::dimension2d<kel::s32>(size.x, size.y), wxSystemSettings::GetMetric(wxSYS_SCREEN_X));
+        const wxPoint at = colorDialogPosition(*anchor, dialog.GetSize());
         dialog.Move(at.x, at.y);
     }
     if (getUserPrompt().runModal(dialog) == wxID_OK) {
